The section search gives up on ELF files that have too many sections for the 16-bit fields of the ELF header, which happens from 65,280 sections upwards. The format provides for such files by putting the real section count and the real index of the name table into the first section header, but today they are treated as having no usable sections, so their version data cannot be read. Please make the search work for them in both 32-bit and 64-bit files. Files that number their sections in the ELF header must give the same results as before, and inconsistent numbers must still yield no result.

The ELF header stores the number of section headers and the index of the section name table in two 16-bit fields, which the present code reads into `shnum` and `shstrndx`. It takes both at face value: the condition `shnum == 0 || shstrndx >= shnum` returns `std::nullopt` at once. For most files that is right, but the format gives two of these values a special meaning. A count of 0 can mean that the real count is in the size field of section header 0, and an index of 0xffff means that the real index is in the link field of that same header.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its ELF header holds a count of 0 and an index of 65535, so the present code stops at `shnum == 0` and finds nothing. An index of 65535 on its own is refused as well, because a 16-bit `shnum` is at most 65535 and `shstrndx >= shnum` is then always true. Neither special value can therefore lead to a result today, which means that giving them their proper meaning takes no result away from any file. The program reads version information from files by path through this search, so for such a file it would report no version data even if the section is present and sound.

The solution is to resolve the two numbers before anything relies on them. `readSection` already reads one section header by index for either ELF class, so I can use it for header 0 instead of writing a second decoder. It lacks only the link field, so `Section` gets `link` and `ElfLayout` gets `linkAt`, which is 24 for the 32-bit class and 40 for the 64-bit class. The field is 4 bytes wide in both, unlike the size, which follows `addrBytes`.

This changes the order of the checks. `readSection` needs a sensible `shentsize`, so that test stays where it is, ahead of the lambda. The tests on the count and the index move behind the lambda, because only there are the final values known. Reading header 0 before the whole table has been checked is safe: its index is 0, so the offset is just `shoff` and cannot wrap, and `readAt` itself returns false when the bytes are not all there.

The table size check cannot stay in its present form. It multiplies `shnum * shentsize` and relies on both being 16-bit values, but a count taken from a 64-bit size field can be anything. A count of 2^58 with entries of 64 bytes gives 2^64, which wraps to 0 and would pass `fits`. I therefore compare `shnum` with the number of whole entries that fit between `shoff` and the end of the file, after checking that `shoff` is not past the end. For 16-bit counts this accepts and refuses the same files as the multiplication does, and the divisor cannot be 0 because `shentsize` is at least `sectionHeaderSize`. The accepted count is then also limited by the file's size, which keeps the number of headers to visit within reason.

A file with no section header table at all also has a count of 0, together with a `shoff` of 0. Without a guard, the new code would read the start of the file, that is the ELF header, as section header 0. In a 64-bit file the size would then come from offset 32, where the program header offset sits, and that is typically 64, so the search would believe in 64 sections. For this reason a `shoff` of 0 yields no result when one of the special values is present.

The other trap is a file with a large count and no name table, whose index is 0. Section header 0 then has the section count in its size field, and the search would take that many bytes from its offset as the name table. I refuse index 0, but only inside the branch for the special values. A file that numbers everything in its ELF header keeps the treatment it has now, including one with an index of 0.

With these rules, the file with 70000 sections gets `shnum` 70000 and `shstrndx` 69999 from header 0. Its table takes 4480000 bytes, and if those fit after `shoff`, the search goes on as for any other file. If the ELF header says 0 and header 0 has size 0 too, the count stays 0 and the result is still `std::nullopt`.

I do not insist that a count found in header 0 be at least 65280, although a writer has no reason to put a smaller one there. A smaller count is unambiguous and passes through the same bounds checks, so a refusal would gain nothing. It also means that tests can use a small file in memory.

A test should take a small valid file in each class, set the two header fields to 0 and 0xffff, put the real numbers into section header 0, and expect the same contents as before. It should also cover each special value on its own. The refusals worth pinning down are a `shoff` of 0, a name table index of 0, an index equal to the count, a count one larger than the file has room for, and the count of 2^58 in a 64-bit file.

@@ -3,7 +3,8 @@
  * into bytes. Reading runs from a ByteSource through findElfSection, which follows the section
  * header table and its name table, to parseVersionData. Numbers from the file are checked against
  * its size or the section's before they are used, and a failed check yields no result rather than
- * a partial one.
+ * a partial one. An ELF file with more sections than the 16-bit fields of its header can number is
+ * read too: its first section header then holds the count and the index of the name table.
  */
 #include "platform/versiondata/VersionData.h"
 
@@ -36,18 +37,23 @@
   size_t headerSize;
   size_t shoffAt, shoffBytes, shentsizeAt, shnumAt, shstrndxAt;
   size_t sectionHeaderSize;
-  size_t nameAt, typeAt, offsetAt, sizeAt, addrBytes;
+  size_t nameAt, typeAt, offsetAt, sizeAt, linkAt, addrBytes;
 };
-constexpr ElfLayout elf32{52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 4};
-constexpr ElfLayout elf64{64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 8};
+constexpr ElfLayout elf32{52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
+constexpr ElfLayout elf64{64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
 
 constexpr uint32_t shtNobits = 8;
+
+// In the ELF header's field for the name table's index: the index is in section header 0 instead.
+constexpr uint64_t shnXindex = 0xffff;
 
 struct Section {
   uint32_t name;
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  // Only used of section header 0, where it can hold the index of the name table.
+  uint32_t link;
 };
 
 } // namespace
@@ -94,12 +100,10 @@
 
   const uint64_t shoff = le(header + layout->shoffAt, static_cast<int>(layout->shoffBytes));
   const uint64_t shentsize = le(header + layout->shentsizeAt, 2);
-  const uint64_t shnum = le(header + layout->shnumAt, 2);
-  const uint64_t shstrndx = le(header + layout->shstrndxAt, 2);
-  if (shnum == 0 || shstrndx >= shnum || shentsize < layout->sectionHeaderSize) return std::nullopt;
-  // Both factors are 16-bit values, so the product cannot overflow. Once the whole table fits,
-  // readSection's offsets cannot wrap either.
-  if (!fits(shoff, shnum * shentsize, file.size())) return std::nullopt;
+  // Not final yet: section header 0 may have to supply the real values, see below.
+  uint64_t shnum = le(header + layout->shnumAt, 2);
+  uint64_t shstrndx = le(header + layout->shstrndxAt, 2);
+  if (shentsize < layout->sectionHeaderSize) return std::nullopt;
 
   auto readSection = [&](uint64_t index, Section& s) {
     uint8_t raw[64] = {};
@@ -108,9 +112,29 @@
     if (!file.readAt(shoff + index * shentsize, raw, layout->sectionHeaderSize)) return false;
     const int addr = static_cast<int>(layout->addrBytes);
     s = {static_cast<uint32_t>(le(raw + layout->nameAt, 4)), static_cast<uint32_t>(le(raw + layout->typeAt, 4)),
-         le(raw + layout->offsetAt, addr), le(raw + layout->sizeAt, addr)};
+         le(raw + layout->offsetAt, addr), le(raw + layout->sizeAt, addr),
+         static_cast<uint32_t>(le(raw + layout->linkAt, 4))};
     return true;
   };
+
+  // Numbers too large for the ELF header's 16-bit fields are in section header 0: the count in its
+  // size, marked by a count of 0, and the name table's index in its link, marked by shnXindex.
+  if (shnum == 0 || shstrndx == shnXindex) {
+    // With shoff 0 there is no section header table, and the ELF header would be taken for one.
+    // Index 0 needs no multiple of shentsize, so this read is safe before the table is checked.
+    Section first{};
+    if (shoff == 0 || !readSection(0, first)) return std::nullopt;
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == shnXindex) shstrndx = first.link;
+    // Index 0 means that there is no name table; the size of section header 0 may be the count
+    // here and must not pass for the size of one.
+    if (shstrndx == 0) return std::nullopt;
+  }
+  if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  // Divides instead of multiplying, since a count from section header 0 can have 64 bits and the
+  // product could wrap round and pass. Once the whole table fits, readSection's offsets cannot
+  // wrap either.
+  if (shoff > file.size() || shnum > (file.size() - shoff) / shentsize) return std::nullopt;
 
   Section names{};
   if (!readSection(shstrndx, names) || names.type == shtNobits || !fits(names.offset, names.size, file.size()))
